The modal tests can end their dialog by key with only two results, OK and Cancel, so Abort, Retry, Ignore, Yes, No and All are never seen coming back from ShowModal. The tests also cannot tell whether a key that should leave the loop running reached the dialog at all. Let a test choose which result a key gives and see which keys the dialog received. Cover each non-zero result, a key that sets no result, and keys during the loop staying away from the main form. Enter and Esc should keep their present meaning by default.

TKeyDialog decides its ModalResult in KeyPressed with two fixed comparisons: VK_RETURN sets mrOk and VK_ESCAPE sets mrCancel. Any other key falls through and leaves no trace. A test that wants mrYes or mrRetry from a key therefore has no way to get it through this dialog, although forms.h defines eight non-zero results from mrOk, which is 1, to mrAll, which is 8.

The second gap is in what the first test proves. It types 'A' and then Enter and expects mrOk, with a comment saying that 'A' does not end the loop. If 'A' were lost on its way to the dialog, ShowWithKeys({'A', VK_RETURN}) would still return mrOk, and the test would pass without having exercised a key that the dialog ignores. The result alone cannot tell the two situations apart.

I want both answers to come from the dialog itself. It gets a public map from key to TModalResult, which starts with Enter as mrOk and Esc as mrCancel, and a public list of the keys that KeyPressed has seen. The handler first records the key, then looks it up and calls SetModalResult only if there is an entry. The default entries match the two old comparisons, so a test that types Enter or Esc gets the same result as before without setting anything up.

The alternative that the present code suggests is to add further comparisons to KeyPressed, such as 'Y' for mrYes and 'N' for mrNo. That would hide the meaning of each letter in the fixture, away from the test that relies on it, and it would need six more letters. A test could also assign its own OnKeyDown to the dialog, but then each such test would repeat the handler and lose the recording. A map that the test fills next to its expectation is easier to read.

ShowWithKeys has to clear the recorded keys before it calls ShowModal. The dialog is shown more than once in one test, and without the clearing the list would mix the runs. With it, the list always describes the latest run: after ShowWithKeys({'A', VK_RETURN}) it holds 'A' and VK_RETURN, and after the following ShowWithKeys({VK_ESCAPE}) it holds VK_ESCAPE alone. I clear the list there and not in OnShow, because ShowWithKeys is the one place that starts a typed run, and its OnShow handler should only type.

For the results, one test goes through all eight non-zero constants on the same dialog and gives 'R' a new meaning each time. With the present handler, ShowWithKeys({'R'}) would never return, because 'R' matches neither comparison and nothing else ends the loop. With the map, 'R' mapped to mrYes makes ShowModal return 6, and 'R' mapped to mrAll makes it return 8. I use one dialog on purpose: if ShowModal kept the result of the run before, the wrong value would come back or the loop would end before the key arrived. Checking that exactly one 'R' was recorded in each run pins the latter case.

That loop also checks that the dialog is neither visible nor modal after each result. The first test already checks this after mrOk, and I see no reason why another result should leave the dialog in a different state. A scoped trace names the value, so a failure in the loop says which result it belongs to.

The edge case worth a test of its own is mrNone. A key with no entry never calls SetModalResult, while a key mapped to mrNone does call it, with 0. Since 0 is the value that stands for no result, the loop should go on. I map Enter to mrNone and type Enter and then Esc, which has to give mrCancel with both keys recorded. Under the present comparisons the same two keys would end the loop with mrOk at Enter. This test also shows that a default entry can be replaced, not just added to.

The recorded keys make a further check possible, which belongs next to the test that other windows are disabled during the loop. IsWindowEnabled reports a state, but what a user notices is where the typing goes. I give the main form an OnKeyDown handler that collects its keys, type 'B', 'C' and Enter into the modal dialog, and expect all three on the dialog and none of them on the main form.

An expectation that nothing arrives is weak if the collecting handler might not work in the first place. So that test first types 'A' while the dialog is still hidden and expects the main form to receive it. After the modal run the main form's list must still be exactly 'A'. I pump once more before the last checks, so that anything still queued, such as the release of Enter, is handled first. A key release does not call OnKeyDown, so it should add nothing to the list.

The types fit without casts. KeyPressed receives a Word, which converts to the int that both the map key and the list element use, and ShowWithKeys already takes its keys as a std::vector<int>, so the recorded list compares directly with a vector of the same literals. The map and the vector are standard containers, and I include their headers here instead of relying on the fixture header to bring in the vector.

The comments need to follow. The one above the dialog says that Enter is OK and Esc cancels, which becomes a default, and the one on KeyPressed speaks of keys other than Enter and Esc, which would be false once a test adds an entry. The summary at the top of the file should also mention the configurable keys and the check of where keys go. No production code has to change, because the new checks rest on ShowModal returning the ModalResult that was set and on key presses going to the active form.

@@ -3,10 +3,14 @@
  * the modal loop and becomes its return value. The fixture shows the main form first and resets
  * its activation count after installing OnActivate, so only activations caused by a test are
  * counted. ShowWithKeys types its keys from the dialog's OnShow, once ShowModal has the dialog up.
- * The tests check the result, that other windows are disabled during the loop, close handling,
- * that OnActivate does not fire again after a modal child, a message box or a switch back to the
- * program, that a visible form is refused, and that timers keep ticking.
+ * The dialog's Results say which key sets which ModalResult, and its Keys list what was typed on it.
+ * The tests check the result, that other windows are disabled and get no keys during the loop, close
+ * handling, that OnActivate does not fire again after a modal child, a message box or a switch back
+ * to the program, that a visible form is refused, and that timers keep ticking.
  */
+#include <map>
+#include <vector>
+
 #include "application.h"
 #include "focus.h"
 #include "keyboard.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// A dialog that takes its ModalResult from a key: Enter is OK, Esc cancels.
+// A dialog that takes its ModalResult from a key: Enter is OK and Esc cancels, unless a test
+// changes Results. It records the keys pressed on it.
 class TKeyDialog : public TForm {
   MORVANT_CLASS(TKeyDialog, TForm)
  public:
@@ -26,12 +31,17 @@
     OnKeyDown = TKeyEvent(this, &TKeyDialog::KeyPressed);
   }
   int Activations = 0;
+  // The ModalResult that each key sets; a test may add keys or change these two.
+  std::map<int, TModalResult> Results{{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
+  // The keys pressed on the dialog, oldest first, with or without an entry in Results.
+  std::vector<int> Keys;
 
  private:
-  // Keys other than Enter and Esc leave ModalResult alone, so the loop keeps running.
+  // Keys without an entry in Results leave ModalResult alone, so the loop keeps running.
   void KeyPressed(TObject*, Word& Key, TShiftState) {
-    if (Key == VK_RETURN) SetModalResult(mrOk);
-    if (Key == VK_ESCAPE) SetModalResult(mrCancel);
+    Keys.push_back(Key);
+    const auto result = Results.find(Key);
+    if (result != Results.end()) SetModalResult(result->second);
   }
 };
 
@@ -45,8 +55,10 @@
     dialog = app.create_form<TKeyDialog>();
   }
 
-  // Runs ShowModal with `keys` typed once the dialog is up.
+  // Runs ShowModal with `keys` typed once the dialog is up. Afterwards dialog->Keys holds the keys
+  // of this run alone.
   TModalResult ShowWithKeys(std::vector<int> keys) {
+    dialog->Keys.clear();
     // The keys are captured by value because this handler stays on the dialog after ShowWithKeys
     // returns, when the parameter is gone.
     dialog->OnShow = [this, keys](TObject*) {
@@ -66,9 +78,32 @@
   // 'A' does not end the loop, Enter does. The same dialog can then be shown modally again and
   // cancelled with Esc.
   EXPECT_EQ(ShowWithKeys({'A', VK_RETURN}), mrOk);
+  // 'A' did reach the dialog; it was not merely lost on the way.
+  EXPECT_EQ(dialog->Keys, (std::vector<int>{'A', VK_RETURN}));
   EXPECT_FALSE(dialog->GetVisible());
   EXPECT_FALSE(dialog->IsModal());
   EXPECT_EQ(ShowWithKeys({VK_ESCAPE}), mrCancel);
+  EXPECT_EQ(dialog->Keys, (std::vector<int>{VK_ESCAPE}));
+}
+
+TEST_F(ModalTest, EachModalResultIsReturnedByItsOwnRun) {
+  // The same dialog is shown for every value, so a result left over from the run before would show
+  // up as a wrong return value or as a loop that ended before its key.
+  for (TModalResult expected : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll}) {
+    SCOPED_TRACE(expected);
+    dialog->Results['R'] = expected;
+    EXPECT_EQ(ShowWithKeys({'R'}), expected);
+    EXPECT_EQ(dialog->Keys, (std::vector<int>{'R'}));
+    EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_FALSE(dialog->IsModal());
+  }
+}
+
+TEST_F(ModalTest, SettingMrNoneKeepsTheLoopRunning) {
+  // Enter now sets mrNone, which is no result, so it takes Esc to end the loop.
+  dialog->Results[VK_RETURN] = mrNone;
+  EXPECT_EQ(ShowWithKeys({VK_RETURN, VK_ESCAPE}), mrCancel);
+  EXPECT_EQ(dialog->Keys, (std::vector<int>{VK_RETURN, VK_ESCAPE}));
 }
 
 TEST_F(ModalTest, OtherWindowsAreDisabledWhileTheDialogRunsAndEnabledAfter) {
@@ -86,6 +121,21 @@
   EXPECT_EQ(GetActiveWindow(), main->GetHandle());
 }
 
+TEST_F(ModalTest, KeysTypedDuringTheLoopReachOnlyTheDialog) {
+  std::vector<int> mainKeys;
+  main->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { mainKeys.push_back(Key); };
+  // While the dialog is hidden the main form takes the keys, which shows that its handler works.
+  app.key('A');
+  app.pump();
+  EXPECT_EQ(mainKeys, (std::vector<int>{'A'}));
+
+  EXPECT_EQ(ShowWithKeys({'B', 'C', VK_RETURN}), mrOk);
+  app.pump();
+  EXPECT_EQ(dialog->Keys, (std::vector<int>{'B', 'C', VK_RETURN}));
+  // Nothing was added to the main form's keys.
+  EXPECT_EQ(mainKeys, (std::vector<int>{'A'}));
+}
+
 TEST_F(ModalTest, ClosingTheDialogCancelsItUnlessOnCloseRefuses) {
   int refusals = 1;
   dialog->OnClose = [&](TObject*, TCloseAction& action) {
